The end-to-end tests for the home and performance selectors end each opened list with a pick. Nobody checks the other common ending, where a person opens a list, changes their mind and taps beside it. Please cover that for the home gauge choice and for a performance selector that opens upwards on a short window. The list should close, its mark should go away, and the chosen value should stay as it was. On the performance page no ranking request should go out. Also check that a pick in the upward list is announced exactly once.

The comment at the top of these tests promises selectors "as a person meets them", and it lists where a list opens, its mark, its height and the pick. One ordinary way to use a selector is missing from it: opening the list to look and then leaving it. Both existing tests go from the open list to an item, so a regression in closing by a tap outside would pass unnoticed.

That path is worth its own cases because it does not go through the same code as a pick. Choosing an item sets a value and hides the list. A tap outside lands on the full-screen blocker that `Dropdown` puts under its list, and `DropdownEx` then has to notice that the list has disappeared, raise `OnClose` and fade `openCheckMark`. A mark that stayed lit, or a value that changed on dismissal, would show up only there.

The first question is where to tap. Tapping the object named "Blocker" looks natural, but the driver taps the centre of its target, and on a tall phone screen the centre may lie under the open list. That tap could then choose an item, which is the opposite of what I want to test. Tapping the control again relies on the blocker covering it, and the reader would have to know that to understand the case.

I prefer a fixed point near the bottom-left corner of the window, pixel (2, 2), through `TapAt`. A downward list is limited to a share of the space below its control, 700 canvas units spread over the whole canvas height, so on the reference phone screen it stops well above the bottom edge. An upward list starts at the top of its control. The same point is therefore beside the list in both directions, and the blocker should receive the tap.

The second question is how to observe the events. The home test counts `OnOpen` and `OnClose` with two local integers captured by reference. The new cases need the same counts plus one for `OnValueChanged`, so I move the counters into the fixture and register the listeners in one helper, `Watch`. The home test's `EXPECT_EQ(opened, 1)` keeps its meaning, because the fixture is built anew for each test and the counters start at zero. There is a small side benefit: a listener that fires while the scene is being torn down writes to a fixture member that still exists, whereas the locals of the test body are gone by then.

The opening and leaving steps are identical for both directions, so they go into one helper, `OpenAndLeave`. It uses `Shown` to take whichever copy is on screen, taps the control, waits for that copy to expand, and requires `Open()` and an enabled mark before it taps the corner. These preconditions matter, since a list that never opened would otherwise satisfy every check about being closed. They are fatal assertions, and the tests call the helper inside `ASSERT_NO_FATAL_FAILURE` so that a failure in it stops the test as well.

For the closing side I wait on a condition instead of advancing by a fixed time. The driver runs in real-time mode here, and the mark takes `FadeOutDuration`, 0.2 s, to fade after the list has gone. Allowing up to two seconds for `Open()` to be false and the mark to be disabled states the outcome without depending on the exact frame in which the fade begins. A mark that never faded would still fail.

On the home page I open and leave the list twice. With the counters starting at zero, the result should be `opened` 2, `closed` 2 and `picked` 0, with the dropdown's value, the selector's value and `SelectedGauge()` all equal to what they were before the first tap. The second round shows that leaving the list does not spoil the next opening, for example through a blocker left behind that swallows the tap. Under the present tests the only sequence is one opening followed by one pick, so neither fact is checked.

On the performance page I use the same 1080 by 1200 window as the existing upward test, and I require that the upward copy is the shown one before going on. After leaving the list, the downward control's value and the upward caption must be unchanged. Both are worth checking, because the panel reads the downward control while the person sees the upward one, and a dismissal that disturbed either would be a real fault.

The performance case also checks that no request to "/ranking/" follows. An absence check like this is fragile if an earlier request is still under way, so the test first calls `WaitSettled`, which returns once the page neither wants nor runs a ranking request, and only then clears the proxy. After leaving the list it runs for another half second before looking at the record. I leave this check out of the home case, because the harness offers no equivalent settled state for that page and a late request from loading could make it fail for the wrong reason.

A count of zero proves little if the listener could never fire. The existing upward test already asserts that the value differs from the index of "Jour" before it picks that item, so a change is certain there. I therefore register the counters in that test too and expect `picked` to be 1 once the list has closed. Today that test would still pass if the pick were announced twice, for instance once for each copy; with the count, a result of 2 fails. It also shows that the zeros in the new cases are meaningful.

All existing expectations stay in place, and the opening comment gains a sentence about leaving a list. The behaviour I expect follows from what `Dropdown` and `DropdownEx` document, so no product code should need to change. What remains to be confirmed by running the tests is that nothing on the performance page refreshes the rankings by itself within that half second, which I consider unlikely.

@@ -1,6 +1,7 @@
 // The home and performance selectors as a person meets them: each opens its list towards
 // the larger free part of the screen, with its "open" mark, no taller than the room there,
 // and a pick in either list reaches the panel (read on the wire through a recording proxy).
+// A tap beside an open list closes it and picks nothing.
 #include <gtest/gtest.h>
 
 #include "client/performance/ui_panel_home.h"
@@ -60,6 +61,28 @@
     return driver->WaitUntil([&] { return !proxy->RequestsTo("/ranking/").empty(); }, 10);
   }
 
+  // Counts what the selector raises from here on.
+  void Watch(DropdownEx* ex) {
+    ex->OnOpen.AddListener([this] { ++opened; });
+    ex->OnClose.AddListener([this] { ++closed; });
+    ex->OnValueChanged.AddListener([this](int) { ++picked; });
+  }
+  // Opens the selector's list, then taps beside it: near the window's bottom-left corner, which
+  // no list reaches (a downward one is held to its room, an upward one is above its control).
+  void OpenAndLeave(const std::string& name, DropdownEx* ex) {
+    engine::ui::Dropdown* shown = Shown(ex);
+    ASSERT_TRUE(driver->Tap(name)) << driver->LastError();
+    ASSERT_TRUE(driver->WaitUntil([&] { return shown->IsExpanded(); }, 2)) << name;
+    driver->Frames(1);
+    ASSERT_TRUE(ex->Open()) << name;
+    ASSERT_TRUE(ex->openCheckMark->Enabled()) << name;
+    driver->TapAt({2, 2});
+    ASSERT_TRUE(driver->WaitUntil([&] { return !shown->IsExpanded(); }, 2)) << name;
+    EXPECT_TRUE(driver->WaitUntil([&] { return !ex->Open() && !ex->openCheckMark->Enabled(); }, 2))
+        << "the mark fades out with the list";
+  }
+
+  int opened = 0, closed = 0, picked = 0;  // see Watch
   std::pair<int, int> savedSize;
   std::unique_ptr<RecordingProxy> proxy;
   std::unique_ptr<PerfHarness> h;
@@ -75,9 +98,7 @@
   engine::ui::Dropdown* down = ex->downwardDropdown.Get();
   ASSERT_GE(down->options.size(), 2u);
   ASSERT_TRUE(ex->IsDownwardActive());
-  int opened = 0, closed = 0;
-  ex->OnOpen.AddListener([&] { ++opened; });
-  ex->OnClose.AddListener([&] { ++closed; });
+  Watch(ex);
 
   ASSERT_TRUE(driver->Tap("DropdownSelector")) << driver->LastError();
   ASSERT_TRUE(driver->WaitUntil([&] { return down->IsExpanded(); }, 2));
@@ -111,6 +132,28 @@
   EXPECT_FALSE(ex->openCheckMark->Enabled()) << "the mark fades out with the list";
 }
 
+// The home list left without a pick: it closes with its mark, the gauge stays the chosen one,
+// and the selector opens again at the next tap.
+TEST_F(SelectorsE2E, ATapBesideTheHomeListClosesItAndKeepsTheGauge) {
+  Start("AGENT01", false);
+  DropdownEx* ex = Ex("DropdownSelector");
+  ASSERT_NE(ex, nullptr);
+  engine::ui::Dropdown* down = ex->downwardDropdown.Get();
+  const int shownValue = down->Value(), value = ex->value();
+  const auto gauge = h->Home()->SelectedGauge();
+  Watch(ex);
+
+  for (int round = 1; round <= 2; ++round) {
+    ASSERT_NO_FATAL_FAILURE(OpenAndLeave("DropdownSelector", ex)) << round;
+    EXPECT_EQ(opened, round);
+    EXPECT_EQ(closed, round);
+  }
+  EXPECT_EQ(picked, 0);
+  EXPECT_EQ(down->Value(), shownValue);
+  EXPECT_EQ(ex->value(), value);
+  EXPECT_EQ(h->Home()->SelectedGauge(), gauge);
+}
+
 // On a short desktop window (1080 x 1200) the performance page's selectors sit in the lower
 // half: they open upwards, and a pick in the upward list is the panel's pick.
 TEST_F(SelectorsE2E, OnAShortWindowThePerformanceSelectorsOpenAboveAndThePickIsSent) {
@@ -129,6 +172,7 @@
     if (down->options[i].text == "Jour") index = static_cast<int>(i);
   ASSERT_GE(index, 0);
   ASSERT_NE(down->Value(), index);
+  Watch(ex);
 
   ASSERT_TRUE(driver->Tap("PeriodicityRankingDropdown")) << driver->LastError();
   ASSERT_TRUE(driver->WaitUntil([&] { return up->IsExpanded(); }, 2));
@@ -148,6 +192,32 @@
   ASSERT_TRUE(WaitForRankingRequest());
   driver->Frames(2);
   EXPECT_FALSE(ex->Open());
+  EXPECT_EQ(picked, 1) << "one pick, though two copies follow it";
+}
+
+// The upward list left without a pick: both copies keep the value, and the panel asks nothing.
+TEST_F(SelectorsE2E, ATapBesideAnUpwardListClosesItAndAsksForNoRanking) {
+  Start("AGENT01", true, 1080, 1200);
+  ASSERT_TRUE(h->WaitSettled());
+  DropdownEx* ex = Ex("PeriodicityRankingDropdown");
+  ASSERT_NE(ex, nullptr);
+  ASSERT_FALSE(ex->IsDownwardActive());
+  engine::ui::Dropdown* down = ex->downwardDropdown.Get();
+  engine::ui::Dropdown* up = ex->upwardDropdown.Get();
+  ASSERT_NE(up, nullptr);
+  const int value = down->Value();
+  const std::string caption = up->captionText->GetText();
+  Watch(ex);
+
+  proxy->Clear();
+  ASSERT_NO_FATAL_FAILURE(OpenAndLeave("PeriodicityRankingDropdown", ex));
+  driver->Advance(0.5);
+  EXPECT_EQ(opened, 1);
+  EXPECT_EQ(closed, 1);
+  EXPECT_EQ(picked, 0);
+  EXPECT_EQ(down->Value(), value);
+  EXPECT_EQ(up->captionText->GetText(), caption);
+  EXPECT_TRUE(proxy->RequestsTo("/ranking/").empty()) << "nothing was picked";
 }
 
 }  // namespace
